The order in which bundle folders are searched is written out twice, once in `LoadABFromFile` and again in `GetABFileURI`, and `HasExABFile` spells the "/ExAssets/" folder a third time. The rule that a mark only splits an address when it lies after the first character is also repeated by hand in `BundlePart`, `ParseBundleAssetURI` and `GetBundleAssetURI`. A change to either rule can easily miss a copy, and then the file that is opened and the path that is reported disagree. State each rule once and have these functions share it. Results for callers must stay exactly as they are.

`LoadABFromFile` and `GetABFileURI` answer nearly the same question: which file holds this bundle? Both read `PersistentDataPath()`, build a candidate under "/StreamingAssets/" and another under "/ExAssets/", take the first one that is a regular file, and otherwise fall back to `StreamingAssetsPath()`. The first function does it with a `path` variable, a `break` and an `empty()` test, and the second with early returns. The two searches agree today, but nothing in the code makes them agree.

That agreement matters because the two functions feed different loading routes. The resource manager takes the string from `GetABFileURI` for bundles that are not web bundles, while `LoadABFromFile` opens the file itself. If someone adds a folder or swaps the order in only one of them, the same bundle name can mean a fresh copy on one route and a stale one on the other. Such a fault would be hard to trace, since each function looks correct when read alone.

The second repeated rule concerns address marks. A mark counts only if `rfind` finds it and its position is greater than zero. `BundlePart` tests this twice, `ParseBundleAssetURI` tests it for the slash, for "?ver=" and for the sub-mark, and `GetBundleAssetURI` tests it once more. Every test is a pair of comparisons, and forgetting the second comparison would turn an address with a leading mark into an empty bundle name.

For the search I want one file-local function, `BundleFile`, which takes the bundle name and `fromPkg` and returns a path. When `fromPkg` is true, it goes straight to the shipped folder. Otherwise it tries the two persistent folders in their present order and returns the first candidate that exists. The shipped path is returned even if no file is there, because `GetABFileURI` does that now. The existence check that makes `LoadABFromFile` return `nullptr` therefore stays in `LoadABFromFile`.

The simplest alternative would be to let `LoadABFromFile` call `GetABFileURI` when `fromPkg` is false. I reject it because `GetABFileURI` first returns any name containing "http" unchanged, and `LoadABFromFile` has no such rule. A local bundle whose name happens to contain "http" is found on disk by `LoadABFromFile` today, but it would then be looked for under its bare name. A helper below both functions leaves the web test where it belongs.

The folder names become two constants, `kPersistentStreamingFolder` and `kExFolder`. `HasExABFile` asks a narrower question than the search does, namely whether a copy exists in "/ExAssets/" specifically, so it must not call `BundleFile`, which could answer with a different folder. Sharing the constant is enough: the folder name is then written once, and the meaning of the check is untouched. `BundleFile` also reads the persistent path once per search, as both functions do now, so both candidates come from the same root.

For the marks I want a small predicate, `Splits`, that holds the two comparisons, and a function, `Before`, that returns the text ahead of the last occurrence of a mark, or the whole text when that mark does not split it. `BundlePart` then only has to choose which mark to cut at: the main mark if it splits the text, else the sub-mark. If the sub-mark does not split either, `Before` returns the whole text, which is the third outcome of the present code. `GetBundleAssetURI` becomes `Before` applied to the lowered address.

I considered going further and moving the asset part of `ParseBundleAssetURI` into its own function, perhaps with a struct for the three names. That part exists only once, so moving it would remove no duplication and would make the equivalence harder to check. I replace just its three hand-written position tests with `Splits` and keep the order of its steps. In particular, the "?ver=" suffix is still cut before the sub-asset is looked for in `assetName`.

Take a search example with the persistent path "/p", the shipped path "/s" and the bundle name "ships", where only "/p/ExAssets/ships" exists. At present `LoadABFromFile` with `fromPkg` false settles on "/p/ExAssets/ships", and `GetABFileURI` returns the same string. Under `BundleFile` the "/StreamingAssets/" candidate fails, the second one succeeds, and both functions get "/p/ExAssets/ships" again. With `fromPkg` true the path is "/s/ships" before and after, and as that file is absent, the result is still `nullptr`.

Now take addresses, with '@' and '$' as the marks. For "ui@panel/main$icon", `BundlePart` finds '@' at position 2 and returns "ui" in both versions. For "@ui$icon", the '@' is at position 0 and is ignored, so the cut falls at the '$' at position 3 and the result is "@ui", again in both versions. `GetBundleAssetURI` given "@ui" returns "@ui", since a mark at position 0 does not split. In `ParseBundleAssetURI`, "/main" has its only slash at position 0, so `assetName` stays "/main" with `Splits(p)` just as it does now.

One position test has to remain different. Inside `ParseBundleAssetURI` the sub-mark is searched for again in `assetName`, and there a mark at the very start is a legitimate cut: "ui@panel/$icon" gives an empty asset name and the sub-asset "icon". The outer test on the whole address is the one that requires a position above zero. I therefore apply `Splits` only to `s`, and the inner comparison with `npos` stays as it is.

Nothing outside this file should need to change, because the helpers are local and the public signatures stay the same. Tests should pin the behaviour that both functions now share: a bundle present in both persistent folders resolves to the "/StreamingAssets/" copy, one present only in "/ExAssets/" resolves there, and one in neither gives the shipped path from `GetABFileURI`. On the address side, cases with a mark at position 0 and the "ui@panel/$icon" case are the most useful, because they separate the shared rule from its one exception.

@@ -15,37 +15,50 @@
 
 using eng::Lower;
 
+// The folders below the persistent data path that may hold a bundle.
+constexpr const char* kPersistentStreamingFolder = "/StreamingAssets/";
+constexpr const char* kExFolder = "/ExAssets/";
+
+// The file a bundle is read from: the first persistent copy that exists (skipped when `fromPkg`),
+// else the path in the shipped folder, whether or not a file is there.
+std::string BundleFile(const std::string& bundleName, bool fromPkg) {
+    if (!fromPkg) {
+        std::string persistent = eng::Application::PersistentDataPath();
+        for (const char* folder : {kPersistentStreamingFolder, kExFolder}) {
+            std::string candidate = persistent + folder + bundleName;
+            if (fs::is_regular_file(candidate)) return candidate;
+        }
+    }
+    return eng::Application::StreamingAssetsPath() + "/" + bundleName;
+}
+
 // Position of the last `c`, or npos.
 std::size_t Last(const std::string& s, char c) {
     return s.rfind(c);
 }
 
-// Cut at the last mark when it lies after the first character, else at the last sub-mark (same
-// rule), else the whole text.
+// Whether a mark found at `pos` splits its text: it exists and lies after the first character.
+bool Splits(std::size_t pos) {
+    return pos != std::string::npos && pos > 0;
+}
+
+// The text before the last `mark`, or the whole text when that mark does not split it.
+std::string Before(const std::string& text, char mark) {
+    std::size_t pos = Last(text, mark);
+    return Splits(pos) ? text.substr(0, pos) : text;
+}
+
+// Cut at the last mark when it splits the text, else at the last sub-mark (same rule), else the
+// whole text.
 std::string BundlePart(const std::string& lower, char mark, char subMark) {
-    std::size_t m = Last(lower, mark);
-    if (m != std::string::npos && m > 0) return lower.substr(0, m);
-    std::size_t s = Last(lower, subMark);
-    if (s != std::string::npos && s > 0) return lower.substr(0, s);
-    return lower;
+    return Before(lower, Splits(Last(lower, mark)) ? mark : subMark);
 }
 
 }  // namespace
 
 std::shared_ptr<eng::AssetBundle> BundlePaths::LoadABFromFile(const std::string& bundleName,
                                                               bool fromPkg) {
-    std::string path;
-    if (!fromPkg) {
-        std::string persistent = eng::Application::PersistentDataPath();
-        for (const std::string& candidate : {persistent + "/StreamingAssets/" + bundleName,
-                                             persistent + "/ExAssets/" + bundleName}) {
-            if (fs::is_regular_file(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-    }
-    if (path.empty()) path = eng::Application::StreamingAssetsPath() + "/" + bundleName;
+    std::string path = BundleFile(bundleName, fromPkg);
     if (!fs::is_regular_file(path)) return nullptr;
     std::string error;
     auto bundle = eng::AssetBundle::LoadFromFile(path, &error);
@@ -55,12 +68,7 @@
 
 std::string BundlePaths::GetABFileURI(const std::string& bundleName) {
     if (bundleName.find("http") != std::string::npos) return bundleName;
-    std::string persistent = eng::Application::PersistentDataPath();
-    for (const std::string& candidate :
-         {persistent + "/StreamingAssets/" + bundleName, persistent + "/ExAssets/" + bundleName}) {
-        if (fs::is_regular_file(candidate)) return candidate;
-    }
-    return eng::Application::StreamingAssetsPath() + "/" + bundleName;
+    return BundleFile(bundleName, false);
 }
 
 void BundlePaths::ParseBundleAssetURI(const std::string& uri, std::string& bundleName,
@@ -73,12 +81,12 @@
     assetName.clear();
     subAssetName.clear();
     if (p != std::string::npos && p + 1 == lower.size()) return;
-    assetName = p != std::string::npos && p > 0 ? lower.substr(p + 1) : lower;
+    assetName = Splits(p) ? lower.substr(p + 1) : lower;
     if (lower.find("http") != std::string::npos) {
         std::size_t ver = assetName.find("?ver=");
-        if (ver != std::string::npos && ver > 0) assetName.resize(ver);
+        if (Splits(ver)) assetName.resize(ver);
     }
-    if (s != std::string::npos && s > 0) {
+    if (Splits(s)) {
         std::size_t inAsset = assetName.rfind(subMark);
         if (inAsset != std::string::npos) {
             subAssetName = assetName.substr(inAsset + 1);
@@ -94,14 +102,12 @@
 }
 
 std::string BundlePaths::GetBundleAssetURI(const std::string& uri, char mark) {
-    std::string lower = Lower(uri);
-    std::size_t m = Last(lower, mark);
-    return m != std::string::npos && m > 0 ? lower.substr(0, m) : lower;
+    return Before(Lower(uri), mark);
 }
 
 bool BundlePaths::HasExABFile(const std::string& uri, char mark, char subMark) {
     std::string bundle = BundlePart(Lower(uri), mark, subMark);
-    return fs::is_regular_file(eng::Application::PersistentDataPath() + "/ExAssets/" + bundle);
+    return fs::is_regular_file(eng::Application::PersistentDataPath() + kExFolder + bundle);
 }
 
 }  // namespace corvanta
